The raw SQL helpers for the store tests cut a value short at its first NUL character, so a check on stored text can pass although the rest of the text is wrong. They should return the text beyond a NUL as well.

The loop in run appends the first column of each row by passing the pointer from sqlite3_column_text to the one-argument QString::fromUtf8. That overload takes a C string and finds its end by searching for a zero byte. SQLite does not limit a text value that way: a value built with CAST from a blob literal can hold U+0000 in the middle, and SQLite keeps its length separately. The tests do write bodies in that CAST form, so such a value is within reach of these helpers.

For example, SELECT CAST(X'610062' AS TEXT) returns three bytes. The present code yields "a", one character long. A comparison with the full text then fails for the wrong reason, and a comparison with "a" passes although two more characters are stored. With the length taken from sqlite3_column_bytes, the result is the three characters a, U+0000 and b. A value such as X'6162' gives "ab" both before and after.

I put the two SQLite calls in a small function, first_column, because their order matters. SQLite recommends calling sqlite3_column_text first, so that the value is already UTF-8 when sqlite3_column_bytes reports its size. Written as two arguments of one fromUtf8 call, they would run in an unspecified order. Wrapping columns in hex() inside the queries would also avoid the truncation, but every test author would have to remember it, and failure messages would be harder to read.

An SQL NULL still has to give a null QString: sqlite3_column_text returns a null pointer and the byte count is 0, which fromUtf8 turns into a null string, as it does today. A blob in the first column is also read at its full length now, which follows from the same cause. A test should pin down the X'610062' value at length three, together with a NULL and an empty text. An existing expectation that relies on the shortened value is unlikely, but that still has to be checked.

@@ -41,6 +41,18 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// The first column of the statement's current row as text; SQL NULL gives a null QString. The
+// length comes from SQLite, because a stored text may hold NUL characters that do not end it.
+QString first_column(sqlite3_stmt *stmt)
+{
+    // The text is asked for before its size: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then counts the bytes of the converted text. As two arguments of one
+    // call they would run in no fixed order.
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    const int size = sqlite3_column_bytes(stmt, 0);
+    return QString::fromUtf8(utf8, size);
+}
+
 QStringList run(sqlite3 *db, const QString &sql)
 {
     QStringList values;
@@ -59,8 +71,7 @@
             break;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            values.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+            values.append(first_column(stmt));
         // A failed step fails the test, but the loop still finalizes and goes on to the next
         // statement.
         if (rc != SQLITE_DONE)
